The value prompt and the login window are hidden and shown again, but they reopen with the keyboard focus wherever it was left. After a mouse click on OK or Cancel, the next prompt therefore starts on that button, and what the user types goes nowhere. The underlined letter in the value prompt's label also leads to no field.

When either window is reopened, typing should start in its input field: the username for the login, and whichever answer field is visible for the value prompt. The label's underlined letter should move the focus to that same answer field. Focus that a caller sets before reopening a window must still win.

Both windows are built once and reused: the comment above the value constructor says that closing from the title bar only hides the window, and Cancel in the value window is connected to `gtk_widget_hide`. The starting focus, however, is set a single time during construction, with `gtk_widget_grab_focus(spin)` in one window and `gtk_widget_grab_focus(username)` in the other. GTK keeps the focus widget of a hidden window, so that one call determines the focus only for the first showing.

The comment in the login constructor draws the wrong conclusion from this. It says that GTK remembers the focus, so typing starts in the username when the window is shown. Remembering the focus is exactly what breaks the second showing: a mouse click on a GTK button also gives that button the focus, and the window is hidden in that state. The next login then opens on OK or Cancel, or in the password if the user finished there.

Take a value prompt whose spin button shows 1.0000. The user clicks OK with the mouse, the window is hidden, and it is shown again for another question. Under the present lines the focus is still on OK, so typing 2.5 reaches no field, and Return then confirms 1.0000 unless the caller has moved the focus itself. With the new lines the focus is back in the spin button before the window reopens. With GTK's default select-on-focus setting its text is selected as well, so 2.5 replaces the old number.

The second fault concerns the same path from the keyboard to the field. `value_label` is created with a mnemonic, but nothing connects it to a field, whereas the login constructor ties both of its labels with `gtk_label_set_mnemonic_widget`. With the English text, Alt+P in the value prompt finds no target, and GTK only complains. With the new lines, Alt+P focuses the spin button, or `value_entry` if the spin button is hidden.

I considered tying `value_label` to the spin button, as the login window does with its entries. The value window has two possible answer fields, though, and the code that shows the prompt probably hides the one it does not need. A fixed target would then send the focus to a hidden widget. Changing the target from the fields' "show" signals is not enough either, because hiding the spin button while `value_entry` is already visible emits no "show" at all. I therefore choose the field when it is needed, in `visible_value_field`, and let a handler for the label's "mnemonic_activate" signal use it.

That helper looks up `value_spinbutton` and then `value_entry` with `lookup_widget`, and returns the first one whose own visible flag is set. The flag belongs to the child and stays set while the window is hidden, which matters because one of the two callers of the helper runs at exactly that moment. If both fields are visible, the spin button wins, in line with the initial focus. If neither is visible, the helper returns null: the hide handler then leaves the focus alone, and the mnemonic handler returns `FALSE` so that GTK applies its default treatment.

For the reset I use the window's "hide" signal rather than "show". A handler on "show" would override a caller that deliberately focuses a field before showing the window, for instance the password when the username is already known. Resetting on "hide" prepares the next showing and still lets any later `gtk_widget_grab_focus` win. It also covers the ways of closing together, since Cancel, the title bar and an OK handler that hides the window all emit the same signal.

A caller may also switch the value fields after the window was hidden. The reset has then focused the field that was visible before, and hiding that field makes GTK drop its focus. GTK normally picks the first focusable widget when a window without focus is shown, so the newly visible field should receive it. That is much better than today, when the focus sits on OK and switching the fields does not disturb it.

The login window needs no helper, because its starting field is always the username. A swapped connection from "hide" to `gtk_widget_grab_focus` is enough, in the same style as the Cancel button's connection to `gtk_widget_hide`. The contents of the entries are untouched. One side effect is that focusing an entry can select its text, and on X11 this may also take over the primary selection. Any ordinary focus change into that entry does the same, so I accept it.

A test should show each window, move the focus to a button, hide the window, and check that `gtk_window_get_focus` returns the input field. For the value window it should repeat this with the spin button hidden and expect `value_entry`. It should also focus a button, call `gtk_widget_mnemonic_activate` on `value_label`, and check the resulting focus in both field arrangements. One more case should focus the password between hiding and showing the login window and check that this choice survives.

@@ -5,13 +5,50 @@
 #include "interface.h"
 #include "intl.h"
 #include "support.h"
+
+// The field of the value window that takes the answer: the spin button when it is visible,
+// otherwise the text entry, or null when both are hidden. It is looked up at the moment of use,
+// since the code that shows the window can hide one of the two after the window has been built.
+static GtkWidget *visible_value_field(GtkWidget *widget)
+{
+    static const char *const names[] = {"value_spinbutton", "value_entry"};
+
+    for (const char *name : names) {
+        GtkWidget *field = lookup_widget(widget, name);
+        // This is the field's own flag, which stays set while the window around it is hidden.
+        if (field && GTK_WIDGET_VISIBLE(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Handles "hide" of the value window: puts the focus back into the answer field, so that the next
+// prompt does not open on the button that closed this one.
+static void focus_value_field_on_hide(GtkWidget *window, gpointer)
+{
+    GtkWidget *field = visible_value_field(window);
+    if (field)
+        gtk_widget_grab_focus(field);
+}
+
+// Handles "mnemonic_activate" of the value label. Returning TRUE keeps GTK from looking for a
+// target of its own; without a visible field that is left to GTK.
+static gboolean focus_value_field_on_mnemonic(GtkWidget *label, gboolean, gpointer)
+{
+    GtkWidget *field = visible_value_field(label);
+    if (!field)
+        return FALSE;
+    gtk_widget_grab_focus(field);
+    return TRUE;
+}
 
 // Builds two modal windows with window_builder and returns them still hidden. In both, the root
 // window comes first, because add() files widgets under it; then come the contents, the buttons
 // and the signal handlers. finish() has to be last, since it searches the packed tree for an OK
 // button and looks at the handlers already connected. Closing either window from its title bar
 // only hides it, so it can be shown again with its contents. Return in the value window presses
-// OK, while the login entries have handlers of their own for it.
+// OK, while the login entries have handlers of their own for it. Whenever one of the windows is
+// hidden, its focus returns to the field where typing should start the next time.
 GtkWidget *create_value_dialog()
 {
     window_builder b(true, true);
@@ -36,6 +73,9 @@
     GtkWidget *value_label = b.add(gtk_label_new_with_mnemonic(_("_Please enter a value:")), "value_label");
     pack_start(vbox13, value_label, false, false, 0);
     gtk_misc_set_padding(GTK_MISC(value_label), 0, 4);
+    // The label serves both fields below, so its underlined letter is not tied to one of them: the
+    // handler picks the field that is visible when the key is pressed.
+    g_signal_connect(value_label, "mnemonic_activate", G_CALLBACK(focus_value_field_on_mnemonic), nullptr);
 
     // The arrows move the value by 0.5 and Page Up or Page Down by 1, shown with four decimals:
     // two clicks up from the initial 1.0000 give 2.0000. The bounds are so wide that they hardly
@@ -68,6 +108,9 @@
     // the button and hide only that.
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_hide), window);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_value_ok_button_clicked), nullptr);
+    // On "hide" and not on "show", so that a caller can still choose another focus before it shows
+    // the window again.
+    g_signal_connect(window, "hide", G_CALLBACK(focus_value_field_on_hide), nullptr);
 
     gtk_widget_grab_focus(spin);
     gtk_widget_grab_default(ok);
@@ -147,9 +190,12 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label55), password);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label54), username);
 
-    // GTK remembers the focus of a hidden window, so typing starts in the username when the window
-    // is shown.
+    // GTK remembers the focus of a hidden window. The first call makes typing start in the username
+    // when the window is first shown; the handler does the same for each later time, when the focus
+    // would otherwise still be on the button or entry that was used last. A caller can still choose
+    // another focus before it shows the window again.
     gtk_widget_grab_focus(username);
+    g_signal_connect_swapped(window, "hide", G_CALLBACK(gtk_widget_grab_focus), username);
     gtk_widget_grab_default(ok);
     return b.finish();
 }
